When FindTrackStart is asked for track 0 and the last complete session has to be looked up, it queries the drive for every track from track 1 until it reaches that session. A disc with 150 one-track sessions costs 150 READ TRACK INFORMATION commands before a block of the file system is read, and GetUdfDataEnd pays this too. Make the number of commands grow far more slowly with the track count when the drive can describe its tracks. The block returned must stay the same, including where some tracks cannot be read, and a session that is not found must still give all ones.

With trackNumber 0, FindTrackStart takes the session count and the last track number from READ DISC INFORMATION, steps back one session if the last one is not complete, and then looks for the first track of the session it settled on. That search is a plain loop from track 1 to lastTrack with one MmcReadTrackInformation per step. The wanted session is the last or the last but one, so its first track usually lies near the end of the range, and the loop starts at the far end from it.

The cost is in drive commands, not in CPU time. GetUdfDataEnd goes through this path, and the media information code calls it, so a plain question about the disc in the drive can wait for the whole walk. Every answer for an earlier session is thrown away, although it already says something about all the tracks before it.

Tracks are numbered across the disc in session order, so the session number never falls as the track number rises. That makes the search a lower bound: find the lowest readable track whose session is at least the wanted one, then check that it is exactly the wanted one. There is also a useful floor, because each session holds at least one track. Session s therefore cannot begin before track s, and the search can start with low equal to session instead of 1.

I make the first probe at that floor rather than in the middle. On a disc with one track per session, the floor is the answer. For session 1 the floor is track 1, which the present loop also finds with its first command when that track is readable. If I started in the middle, a single-session audio CD with many tracks would become slower than it is today. Only when the first probe does not settle the matter does the range get halved.

Take 150 complete sessions of one track each, so session is 150 and lastTrack is 150. The present loop asks for tracks 1 to 150 and returns the start of track 150 after 150 commands. The new search begins with low 150 and high 151, asks for track 150, sees session 150, sets high to 150 and stops after one command with the same start.

Now take twelve tracks in session 1 and track 13 in a complete session 2. The present loop needs 13 commands. The new search starts with low 2 and high 14 and asks for tracks 2, 8, 11, 13 and 12. Tracks 2, 8 and 11 report session 1 and raise low to 12, track 13 reports session 2 and is remembered, and track 12 reports session 1, which closes the range. That makes five commands, and the result is the start of track 13, as before.

Unreadable tracks need care, because the present loop skips them and lets the first readable match win. When a probe cannot be read, the search moves up to the next readable track below high. If there is none, the stretch from the probe upwards holds nothing useful and high drops to the probe. If the next readable track belongs to the wanted session or a later one, high also drops to the probe, since everything between the two was unreadable. If it belongs to an earlier session, low moves past it. No track is asked for twice, so even a drive that refuses every query gets at most one command per track, as it does now.

The gain is not uniform. If session 1 has two tracks and session 2 has ten, the present loop finds track 3 with its third command, while the halving asks for tracks 2, 8, 5, 4 and 3. I accept a few extra commands there, because the growth is logarithmic instead of linear when the tracks are readable. The result also rests on the session order, so a drive that reported session numbers out of order could get a different answer, but such a disc layout makes no sense.

READ DISC INFORMATION also carries the first track of the last session, and using it directly is tempting. It answers the question only when the last session is complete. With an open last session it merely bounds the one before, so a search would still be needed. It would also make the result depend on one more field that the present code does not trust. A search over the track information alone covers both cases with one piece of code.

The three places that read track information each fetch a 48-byte buffer and pick the start out of it, and the search needs the session number as well. I put this into one small helper that fills a start and a session and leaves them alone on failure. The explicit track number and the branch without a complete session use it too. That branch still asks for lastTrack - 1 exactly as today, because which track it should name is a separate question.

A test should pin down both the block and the number of READ TRACK INFORMATION commands. Useful discs are one track per session, many tracks in session 1 followed by a single data track, and an open last session. Other cases should make the first track of the wanted session unreadable, so that the next readable one wins, and make the whole session unreadable, which must give all ones. The existing expectations for tracks 0, 1 and 9 should hold unchanged.

@@ -15,6 +15,54 @@
 constexpr uint32_t kBlock = 2048;
 constexpr uint32_t kMaxPieceBlocks = 65536 / kBlock;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// What the searches below need of a track's information.
+struct TrackEntry {
+    uint32_t start = 0;
+    uint32_t session = 0;
+};
+
+// False, with entry left as it was, when the track's information cannot be read.
+bool ReadTrackEntry(HDRIVE drive, uint32_t number, TrackEntry& entry)
+{
+    uint8_t track[48] = {};
+    if (MmcReadTrackInformation(drive, 1, number, track) != ORV_OK)
+        return false;
+    entry.start = GetLe32(track + 8);
+    entry.session = uint32_t(track[33]) << 8 | track[3];
+    return true;
+}
+
+// The start of the first readable track of a session (1 or higher), or all ones. Session numbers
+// never fall as track numbers rise, so the range is halved instead of walked; no track is asked
+// for twice.
+uint32_t FirstTrackOfSession(HDRIVE drive, uint32_t session, uint32_t lastTrack)
+{
+    // Every session holds at least one track, so session n cannot begin before track n. That
+    // track is tried first: with one track per session it is the answer.
+    uint32_t low = session;
+    uint32_t high = lastTrack + 1;
+    uint32_t probe = low;
+    TrackEntry best;
+    while (low < high) {
+        // A track whose information cannot be read is skipped in favour of the next one up.
+        TrackEntry entry;
+        uint32_t t = probe;
+        while (t < high && !ReadTrackEntry(drive, t, entry))
+            ++t;
+        if (t == high) {
+            high = probe;
+        } else if (entry.session < session) {
+            low = t + 1;
+        } else {
+            best = entry;
+            high = probe;
+        }
+        probe = low + (high - low) / 2;
+    }
+    // best is the lowest readable track of the wanted session or, without one, of a later session.
+    return best.session == session ? best.start : kNone;
+}
 
 }  // namespace
 
@@ -40,12 +88,9 @@
 uint32_t FindTrackStart(HDRIVE drive, uint16_t trackNumber)
 {
     SelectTrackInformationPage(drive, MmcGetCurrentProfile(drive));
-    uint8_t track[48];
-    if (trackNumber != 0) {
-        if (MmcReadTrackInformation(drive, 1, trackNumber, track) != ORV_OK)
-            return kNone;
-        return GetLe32(track + 8);
-    }
+    TrackEntry entry;
+    if (trackNumber != 0)
+        return ReadTrackEntry(drive, trackNumber, entry) ? entry.start : kNone;
     uint8_t info[34] = {};
     uint16_t lastTrack = 0;
     uint32_t session = 0;
@@ -57,21 +102,10 @@
         if (((info[2] >> 2) & 3) != 3 && session)
             --session;
     }
-    if (session != 0) {
-        for (uint32_t t = 1; t <= lastTrack; ++t) {
-            // A track whose information cannot be read is skipped, and the first readable track
-            // carrying the wanted session number wins.
-            if (MmcReadTrackInformation(drive, 1, t, track) != ORV_OK)
-                continue;
-            if ((uint32_t(track[33]) << 8 | track[3]) == session)
-                return GetLe32(track + 8);
-        }
-        return kNone;
-    }
+    if (session != 0)
+        return FirstTrackOfSession(drive, session, lastTrack);
     const uint16_t asked = static_cast<uint16_t>(lastTrack - 1);
-    if (MmcReadTrackInformation(drive, 1, asked, track) != ORV_OK)
-        return kNone;
-    return GetLe32(track + 8);
+    return ReadTrackEntry(drive, asked, entry) ? entry.start : kNone;
 }
 
 uint32_t UdfDataEnd(BlockSource& source, uint32_t trackStart)
